When a picture is resampled so that one axis shrinks while the other enlarges, the enlarged axis comes out in hard, repeated blocks instead of a smooth blend. Stretched pictures should look smooth along the enlarged axis and still be averaged along the shrinking one.

Resampled computes scaleX and scaleY separately, but it chooses its sampling method once for both axes. The blending branch runs only when scaleX <= 1 && scaleY <= 1, and the comment above that test says that both axes take the averaging branch if either one shrinks. That suits the shrinking axis. Along the enlarging axis a target pixel covers less than one source pixel, so there is nothing to average and source pixels simply repeat. The header promises bilinear sampling when enlarging, and Texture.cpp passes a width and a height of its own, so such a stretch can probably reach this function.

Take a 2 x 2 picture, opaque, with both rows holding the grey values 0 and 200, resampled to 4 x 1. Here scaleX is 0.5 and scaleY is 2, so the averaging branch runs and the row comes out as 0, 0, 200, 200. If I average down to 2 x 1 first, I get 0, 200. Blending that up to 4 x 1 samples at -0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150, 200.

I could instead give each axis its own weights inside the pixel loop. That would round only once, but it means reworking both branches. Two calls to Resampled reuse the existing sampling as it stands. The price is a temporary picture and a second rounding to 8 bits, which I accept for this case. The temporary size takes the smaller of target and source on each axis, so the first call never enlarges and the second never shrinks. Neither call can therefore split again.

The first call receives the source rectangle, and the second covers the whole temporary picture, so a partial source still works. Sizes where both axes shrink, both enlarge, or one stays equal do not meet the new condition and keep their present path. The comment about the averaging branch has to change too. A test should pin the 4 x 1 row above and its transposed counterpart, 2 x 2 to 1 x 4.

@@ -14,6 +14,17 @@
 namespace engine {
 
 Image Resampled(const Image& image, const PixelRect& source, int width, int height) {
+    // When one axis shrinks and the other enlarges, the picture is first averaged down along the
+    // shrinking axis, and the result is then blended up along the other. 2 x 2 to 4 x 1 goes
+    // through 2 x 1, so rows of 0 and 200 become 0, 50, 150, 200 and not 0, 0, 200, 200.
+    if ((width > source.width && height < source.height) ||
+        (width < source.width && height > source.height)) {
+        const int midWidth = std::min(width, source.width);
+        const int midHeight = std::min(height, source.height);
+        const Image shrunk = Resampled(image, source, midWidth, midHeight);
+        return Resampled(shrunk, {0, 0, midWidth, midHeight}, width, height);
+    }
+
     Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
     const float scaleX = static_cast<float>(source.width) / static_cast<float>(width);
     const float scaleY = static_cast<float>(source.height) / static_cast<float>(height);
@@ -38,7 +49,9 @@
                 sum[3] += a;
                 weights += w;
             };
-            // If either axis shrinks, both take the averaging branch.
+            // If either axis shrinks, both take the averaging branch. The other axis then shrinks
+            // too or has scale 1, where its block is a single pixel, because a mix of shrinking
+            // and enlarging was split into two steps above.
             if (scaleX <= 1 && scaleY <= 1) {
                 // Maps pixel centre to pixel centre. Enlarging 2 pixels to 4, tx 0 gives 0.5 * 0.5
                 // - 0.5 = -0.25; floor makes x0 -1 and wx 0.75, and the clamp turns -1 into 0.
